A resumed download asks the server for the rest of the file, but a server may answer 206 with only a piece of that rest. Today that piece is appended and the file is moved to its target as if it were whole, so the caller gets a cut file reported as a success. When the Content-Range header of a resumed answer gives the full length, the download should go on until that length is reached, under one request deadline, and fail if the server stops supplying bytes. Whole-file progress should count towards the full length.

The weak point is how a resumed download reads a 206 answer. `contentRangeStart` takes one number from the `Content-Range` header, the offset of the first byte, and `decide` compares it with `t.rangeStart`. The number after the slash, which is the length of the complete file, is never looked at. Once the start matches, the transfer appends whatever arrives and counts as finished when that one answer ends.

HTTP does not promise that one answer covers everything. A request for `400-` means "from byte 400 to the end", but a server may satisfy it with a smaller range, and caches or servers that limit the size of a range do so. Such an answer is well formed: its own length is right, libcurl reports `CURLE_OK`, and only the total in `Content-Range` shows that more is to come.

Take a partial file of 400 bytes for a file of 1000 bytes, and a server that sends at most 300 bytes per range. The answer says `bytes 400-699/1000`. At present the start is 400 and matches, 300 bytes are appended, and `outcome` moves a file of 700 bytes to the target path and returns success. The last progress step gives 400 + 300 = 700 as the expected size of the whole file, so the progress also looks complete. Nothing tells the caller that 300 bytes are missing.

I want the transfer to remember the total and act on it when the answer ends. `contentRangeOf` replaces `contentRangeStart` and returns both the first offset and the whole length. The first offset is read exactly as before, so an answer whose start was accepted is still accepted on that point. The length stays at -1 when the server writes `*`, when there is no slash, when something other than digits follows, or when the number is not greater than the start. In those cases the download behaves as it does today, because there is nothing to measure it against.

With the total known, `restIsMissing` is a plain comparison: the transfer writes a file, a whole length was given, and `fileBase + received` is below it. In the example, 700 is below 1000 after the first part, so `finish` begins another transfer with `continuePartial` set. It asks for `700-`, gets `bytes 700-999/1000`, reaches 1000, and only then does the move happen.

I considered simply failing when the file is short. That is honest, but it leaves each caller to resume again and again against a server that is behaving correctly. `finish` already knows how to begin a transfer in the place of one that ended, as the timed-out case does with `begin(operation, true, true, retriesLeft, server)`. The next part fits the same pattern: copy what is needed, remove the old transfer, check the generation, begin the new one. A pause or cancel that arrives between two parts therefore stops the chain just as it stops a retry.

Asking again must come to an end. A 206 with an empty body would otherwise produce the same request for ever, so another part follows only if this one brought at least one byte. A server could also send a few bytes each time, so I allow 1024 further parts after the first. For a file of 256 MiB that still works with parts of roughly 256 KiB, so an ordinary range limit should not run into it.

When either condition stops the chain, the file is known to be incomplete and must not be moved. `outcome` then returns `kHttpErrorBadServerResponse` with a message that the answer ended before the file did. For a partial file of 400 bytes and an empty answer `bytes 400-999/1000`, the present lines move the 400 bytes to the target and report success; the new ones report the failure. The partial file stays where it is, because a later resume can still go on from it.

Several requests for one file also raise the question of whether the file stays the same between them. The validator comparison in `decide` follows the range check and applies to each part, but a server may send no validator at all. The total is a second witness that costs nothing: if a later part gives a different length from the one before, I treat it like a wrong start and set `restartWithoutRange`. If a later part says `*`, the length already known is kept. If the server answers 200 instead, the remembered length is cleared, since the file then starts again from byte 0.

The deadline needs care too. `deadlineSeconds` bounds the whole request, and `begin` hands it to libcurl afresh for each transfer. With many parts that would give each of them the full time. I therefore keep a point on the steady clock, set by the first transfer and handed on to the next part, and give libcurl the time that remains. A single transfer gets the same number of milliseconds as now. The value is kept at 1 or more, because libcurl takes 0 to mean no limit at all.

Timed-out retries keep their present behaviour: they call `begin` without the new argument and so start with a fresh deadline. The length, the number of parts left and the deadline travel together in one small struct with a default value, which lets the other calls to `begin` stand as they are. The retries left are handed on unchanged, since a part that ended normally has used none of them.

Progress changes in one field. The expected size of the whole file becomes the length from `Content-Range` when that is known, so the example shows 1000 from the first step instead of 700. When one part covers the whole rest, both ways of computing it give the same number. The values for the single request still describe one HTTP request, so `totalBytesRead` starts from zero with each part while the whole-file count keeps growing. Synchronous operations return before progress is built, but they go through the same `finish` and so get the further parts as well.

An unrequested 206, where no Range header came from the resume logic, stays outside all this. `append` is false there, so no length is remembered. A caller may have asked for one particular piece with a header of its own, and fetching more than that would be wrong. The size cap should need no change, since each part is probably measured from its own offset as resumed answers are now, but a test over several parts should confirm it.

Tests should pin down the 400, 700, 1000 sequence: the ranges asked for, the bytes in the target and the whole-file progress. Others should cover an empty part, which must fail and leave the target absent and the partial file present, a total that changes between two parts, which must lead to a request without a range, and a total of `*`, which must complete as today. A deadline shorter than the sum of several slow parts should time out with no retries set, and a cancel between parts should send no further request.

@@ -27,6 +27,15 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr size_t kMaxErrorBodyBytes = 64 * 1024;
+// A server that sends the rest of a file in crumbs is given up after this many more requests.
+constexpr int kMaxFurtherParts = 1024;
+
+/// What the transfers that fetch the rest of one file part by part hand on to the next.
+struct FileParts {
+    int64_t wholeLength {-1}; // the file's, as Content-Range gives it; -1: not known
+    int partsLeft {kMaxFurtherParts}; // how many more may be asked for
+    std::optional<std::chrono::steady_clock::time_point> deadline; // of all the parts together
+};
 
 struct Transfer {
     std::shared_ptr<HttpOperation> operation;
@@ -39,6 +48,7 @@
     bool isDownload {false};
     int64_t rangeStart {0}; // 0: no Range header sent
     int retriesLeft {0};
+    FileParts parts;
     bool decided {false};
     bool writesFile {false};
     bool stale {false};
@@ -189,10 +199,31 @@
     std::filesystem::remove(destination.validatorPath(), error);
 }
 
-int64_t contentRangeStart(const HttpResponse& response) {
-    const std::string range = response.header("Content-Range");
-    if (range.rfind("bytes ", 0) != 0) return -1;
-    return std::strtoll(range.c_str() + 6, nullptr, 10);
+/// What "Content-Range: bytes first-last/whole" says; -1 for what it does not say.
+struct ContentRange {
+    int64_t first {-1};
+    int64_t wholeLength {-1};
+};
+
+ContentRange contentRangeOf(const HttpResponse& response) {
+    const std::string header = response.header("Content-Range");
+    ContentRange range;
+    if (header.rfind("bytes ", 0) != 0) return range;
+    range.first = std::strtoll(header.c_str() + 6, nullptr, 10);
+    const auto slash = header.find('/');
+    if (slash == std::string::npos) return range;
+    // "*" stands for a length the server does not know; one the part starts past is none either.
+    const char* text = header.c_str() + slash + 1;
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && whole > range.first) range.wholeLength = whole;
+    return range;
+}
+
+/// Whether the partial file is still shorter than the file the server says it has.
+bool restIsMissing(const Transfer& transfer) {
+    return transfer.writesFile && transfer.parts.wholeLength >= 0
+        && transfer.fileBase + transfer.received < transfer.parts.wholeLength;
 }
 
 } // namespace
@@ -324,11 +355,12 @@
         countActive();
     }
 
-    // A transfer begun again in its own place (a retry, a restart without a range) keeps the
-    // connection it had: it is begun before any waiting one.
+    // A transfer begun again in its own place (a retry, a restart without a range, the next part
+    // of a file) keeps the connection it had: it is begun before any waiting one.
     void begin(const std::shared_ptr<HttpOperation>& operation, bool continuePartial, bool allowRange,
-        int retriesLeft, const std::string& server) {
+        int retriesLeft, const std::string& server, const FileParts& parts = {}) {
         auto transfer = std::make_unique<Transfer>();
+        transfer->parts = parts;
         transfer->server = server;
         if (!server.empty()) ++running[server];
         transfer->retriesLeft = retriesLeft;
@@ -359,9 +391,17 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, request.minimumBytesPerSecond));
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(timeout))));
-        if (request.deadlineSeconds > 0)
-            curl_easy_setopt(
-                easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(request.deadlineSeconds * 1000)));
+        if (request.deadlineSeconds > 0) {
+            // The parts of one file share the first one's deadline: each gets the time still left.
+            const auto now = std::chrono::steady_clock::now();
+            if (!t->parts.deadline)
+                t->parts.deadline = now
+                    + std::chrono::milliseconds(
+                        static_cast<int64_t>(std::ceil(request.deadlineSeconds * 1000)));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t->parts.deadline - now);
+            // At least 1: the library takes 0 for no bound.
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+        }
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onBody);
@@ -502,7 +542,15 @@
         if (!request.acceptedStatusCodes.contains(t.response.statusCode) || (status != 200 && status != 206))
             return; // an error page never reaches the partial or the target file
         const bool append = t.rangeStart > 0 && status == 206;
-        if (append && contentRangeStart(t.response) != t.rangeStart) {
+        const ContentRange range = contentRangeOf(t.response);
+        // The parts of one file give one length; another length means another version.
+        const bool otherLength = t.parts.wholeLength >= 0 && range.wholeLength >= 0
+            && range.wholeLength != t.parts.wholeLength;
+        if (!append)
+            t.parts.wholeLength = -1; // the file comes from byte 0, whatever earlier parts said
+        else if (range.wholeLength >= 0)
+            t.parts.wholeLength = range.wholeLength;
+        if (append && (range.first != t.rangeStart || otherLength)) {
             t.restartWithoutRange = true; // the server sent another part than asked for
             return;
         }
@@ -567,8 +615,11 @@
         }
         t->received += static_cast<int64_t>(length);
         if (t->operation->isSynchronous()) return length;
+        // This answer may be one part of several: the length the server gives the file goes first.
+        int64_t expectedForFile = t->parts.wholeLength;
+        if (expectedForFile < 0 && t->expected >= 0) expectedForFile = t->fileBase + t->expected;
         const DownloadProgress progress {static_cast<int64_t>(length), t->received, t->expected,
-            t->fileBase + t->received, t->expected < 0 ? -1 : t->fileBase + t->expected};
+            t->fileBase + t->received, expectedForFile};
         DispatchQueue::main()->async([operation = t->operation, generation = t->generation, progress] {
             operation->deliverDownloadProgress(generation, progress);
         });
@@ -615,6 +666,19 @@
             remove(operation.get());
             if (operation->generation() != generation) return false;
             begin(operation, true, true, retriesLeft, server); // a download keeps what it got
+            return true;
+        }
+        // A server may send less than the rest it was asked for: the next part is asked for from
+        // where this one ended. A part without a byte would only be followed by the same again.
+        if (code == CURLE_OK && t.received > 0 && t.parts.partsLeft > 0 && restIsMissing(t)) {
+            const uint64_t generation = t.generation;
+            const int retriesLeft = t.retriesLeft;
+            const std::string server = t.server;
+            FileParts parts = t.parts;
+            --parts.partsLeft;
+            remove(operation.get());
+            if (operation->generation() != generation) return false;
+            begin(operation, true, true, retriesLeft, server, parts);
             return true;
         }
         // A file over the cap is no use to a later resume either.
@@ -673,6 +737,15 @@
         if (!t.operation->request().acceptedStatusCodes.contains(status)) {
             logInfo("http", redactedURL(t.operation->request().url) + ": status " + std::to_string(status));
             return makeError("http", "request failed with status " + std::to_string(status), status);
+        }
+        if (restIsMissing(t)) {
+            // The partial file stays for a later resume; it is not passed off as the whole one.
+            logInfo("http",
+                redactedURL(t.operation->request().url) + ": the answer ended at byte "
+                    + std::to_string(t.fileBase + t.received) + " of "
+                    + std::to_string(t.parts.wholeLength));
+            return makeError(
+                "http", "the server's answer ended before the file did", kHttpErrorBadServerResponse);
         }
         if (t.isDownload && t.writesFile) {
             const auto& destination = t.operation->destination();
